When the large-body test or the several-threads test in the inet answer tests receives the wrong body, the failure says only that a comparison was false. It does not say where the received body departs from the sent one, or what arrived there. A truncated body, a lost piece and an answer handed to the wrong thread therefore look much alike. We want a mismatch in either test to report both lengths, the offset of the first difference and a few bytes of each body from there, without printing whole bodies. The wording should itself be tested.

Both tests compare long bodies with `EXPECT_TRUE` on `==`. The comment in the large-body test gives the reason: `EXPECT_EQ` on the strings would print megabytes of both. That choice is sound, but it leaves the failure with nothing beyond the expression text, an actual value of false and an expected value of true. The comparison has both strings at hand and throws away everything it could say about them.

In the large-body test the separate size check helps only when the length is wrong. If two pieces arrive in the wrong order, the sizes agree and the sole output is that false. The threads test compares no sizes at all, so there even a truncated answer cannot be told from one that belongs to another thread. These are the faults the two tests exist to catch, and each points to a different part of the client.

What helps most is the offset of the first difference, together with the bytes on either side of the comparison. I put this into a function, `SameBody`, that returns `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites remain single expectations. The alternative is to keep `==` and stream a description after it, but then each call site has to name both strings twice, and the threads test would have to build its expected string twice or hold it in a variable.

`SameBody` first tests `received == sent` and returns success at once, so the pass condition is exactly the present one. Only on failure does it run `std::mismatch`, in the form that takes both end iterators. That form matters because the bodies may differ in length, and the three-iterator form would read past the end of a shorter sent body. It needs `<algorithm>`, which I include explicitly. The bytes go out in hex because the large body is binary, and `HexAt` stops after sixteen of them, so the message stays short whatever the body's size.

Take the threads test with thread 1 receiving the answer meant for thread 3. Today the output is false under the trace for 1. With `SameBody` it says that 100000 bytes were received and 100000 sent, with the first difference at byte 0, then sixteen times `64` as received and sixteen times `62` as sent. Since `64` is the letter d, the reader sees straight away whose answer it is.

Now take the large body of 3,145,745 bytes arriving one byte short. Today the size check reports the two lengths and the comparison adds only false. The new message gives the first difference at byte 3145744, with `nothing` on the received side and one byte on the sent side. That tells me that everything before the end is intact, which the lengths alone do not prove. When one body is a prefix of the other, `std::mismatch` stops at the shorter one's end, so `HexAt` finds no bytes there and says `nothing` instead of leaving a blank that could be misread.

This code does its real work only when a test fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the message itself. It should pin down that equal bodies succeed, that a changed byte in the middle is located with an offset counted from zero, that a truncated body reads as `nothing`, and that a long difference shows sixteen bytes and no more. Those cases need no server, only short strings and exact expected texts.

The size and stated-length checks in the large-body test stay, since they say something useful on their own. The comment about `EXPECT_TRUE` on `==` does have to change, because the comparison now sits inside `SameBody`; its reason for avoiding `EXPECT_EQ` still holds and stays in the new wording. In the threads test I add a line on how to read the output, because a run of a single repeated byte means something specific there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -273,6 +274,44 @@
   return body;
 }
 
+// At most 16 bytes of the body from offset on, in hex; "nothing" when the body ends before it.
+std::string HexAt(const std::string& body, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < body.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether the received body is the sent one. A failure tells where the two first differ, counting
+// from 0, and shows a few bytes of each from there, never the whole bodies.
+testing::AssertionResult SameBody(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto offset = static_cast<std::size_t>(difference.first - received.begin());
+  return testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                     << "; first difference at byte " << offset
+                                     << "\n  received: " << HexAt(received, offset)
+                                     << "\n  sent:     " << HexAt(sent, offset);
+}
+
+TEST(InetAnswerTest, ABodyMismatchTellsWhereItStarts) {
+  EXPECT_TRUE(SameBody("abcd", "abcd"));
+  EXPECT_STREQ(SameBody("abXd", "abcd").message(),
+               "received 4 bytes, sent 4; first difference at byte 2\n  received: 58 64\n  sent:     63 64");
+  // A body cut short differs from where it ends.
+  EXPECT_STREQ(SameBody("ab", "abcd").message(),
+               "received 2 bytes, sent 4; first difference at byte 2\n  received: nothing\n  sent:     63 64");
+  // Sixteen bytes are shown, however many follow.
+  EXPECT_STREQ(SameBody(std::string(1000, 'a'), "").message(),
+               "received 1000 bytes, sent 0; first difference at byte 0\n"
+               "  received: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n  sent:     nothing");
+}
+
 TEST(InetAnswerTest, ALargeBodyArrivesWholeAndInOrder) {
   // The body is 3,145,745 bytes.
   const std::string body = Pattern(3 * 1024 * 1024 + 17);
@@ -284,8 +323,8 @@
   net::Result result = Fetch(Get(server.Url("/big")));
   ASSERT_TRUE(result) << Outcome(result);
   EXPECT_EQ(result->body.size(), body.size());
-  // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings.
-  EXPECT_TRUE(result->body == body);
+  // SameBody names the first difference, where EXPECT_EQ would print megabytes of both strings.
+  EXPECT_TRUE(SameBody(result->body, body));
   // The stated length matches the bytes received.
   EXPECT_EQ(result->contentLength, static_cast<std::int64_t>(body.size()));
 }
@@ -313,7 +352,8 @@
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(results[i]) << Outcome(results[i]);
-    EXPECT_TRUE(results[i]->body == std::string(100000, static_cast<char>('a' + i)));
+    // In a failure, a run of another letter's byte is the answer to another thread.
+    EXPECT_TRUE(SameBody(results[i]->body, std::string(100000, static_cast<char>('a' + i))));
   }
 }
 
